The scheduler tests cover functions that log from the main-thread queue and one that queues another function. They do not say what happens when queued work changes its surroundings while it runs. We want cases for work that schedules or removes timers, discards the queue, ends an object that later work in the same update reports to, or hands on more work after the main thread's scheduler has been replaced. Callbacks from other threads probably do these things routinely, so a change in order or timing there should fail a test.

The queue is the way back to the main thread, and the functions that arrive there are rarely passive. A finished download probably starts a timer, stops one, or tears down the object it was loading for. The queue checks around the places I touch mostly push a name into `log`. The exception is the test whose outer function queues an inner one. That shows re-entering the queue is allowed, but it says nothing about the other things a running function can change.

The contract I can lean on is in the scheduler's header. `update` runs the timers and then the functions queued before this step began, and the main-thread helper promises that a liveness is checked right before the work runs. Those sentences fix an order, and order is what a rewrite of the queue can shift without anyone noticing. So I want cases whose expected logs follow from those sentences and from rules the timer tests already rely on, not from a guess about the implementation.

The first case is a function that schedules a timer. It runs after the timers, so a timer it creates has missed that update's walk. The next update only starts that timer's clock, and the one after that triggers it. With steps of 0.1, 0.2 and 0.5 seconds and a zero interval, `times` must stay empty through the first two updates and then hold the single value 0.5.

One neighbouring queue test already fixes that functions run after the timers, but none has a function schedule a timer. If functions ran before the timers, the clock would start during the 0.1 step and the timer would trigger with 0.2 in the second update. The new check fails on that, because it expects `times` to be empty at that point. I also let the function queue a second one called "next", so the log shows which update each part belongs to: "schedule" alone, then "next", then "timer".

The second case is removal. Three timers run, `a1` and `a2` on one target and `b` on another. A function that unschedules `a1` still finds all three already logged in its own update, so the log reads a1, a2, b, one. The next update has a2 and b, followed by a function that removes the whole target, and the update after that logs only b.

I use both removal calls because they act at different levels: one drops a single key, the other drops everything the target has. Leaving `b` alive is deliberate. If removal from a function disturbed the walk over the other targets, the last expected log, which contains just "b", would expose it. I clear `log` between the steps so that each expectation describes one update and a failure points at the step that went wrong.

The third case is a function that discards the queue from inside the queue. It queues "never", calls `removeQueuedFunctions`, and then queues "after". The first is dropped because it is waiting for the next update when the discard happens. The last must survive because it arrives after the discard. A timer runs alongside, and it has to keep triggering, since discarding functions is callable from any thread while the timers belong to the main thread.

For that input the log is timer, discard after the first counted update, and timer, discard, timer, after once the second has run. I considered also queuing another function behind the discarding one before the update, to see whether it still runs. The header can be read either way on that point, because such a function belongs to the step that is already under way. I leave it out, since a test should not settle a rule that nobody has written down.

The fourth case concerns objects that disappear halfway through an update. Work for `ended` logs "first" and then ends that liveness, and more work for the same object is already queued behind it. A third piece of work reports to `other`, which stays alive. The promise that liveness is checked right before the work runs means the log must be first, other.

This is the sharpest of the gaps. Suppose the tokens were all read once, when the update takes the queue. A check that ends its object before the update begins could not notice, because both ways of reading agree there. With my input the early reading would give first, second, other, and the second entry would be work touching an object that is already gone. That is precisely the mistake `Liveness` exists to prevent, so it deserves a check of its own.

The last case extends the idea next to it, that work on a taken scheduler stays with that scheduler. Work running there may itself hand on more work. If it names the scheduler it was given, the new work must stay with the first one. If it calls the form without a scheduler, it asks for the main thread's scheduler at that moment, which is the second one. One function does both, so the two routes are compared under the same conditions.

The updates are spaced to keep the routes apart. Updating the second scheduler first must log nothing. The first scheduler's update then logs taken, its next update adds same, and only another update of the second adds current. If the plain form went to whichever scheduler is running the work, "current" would show up one step early, in the first scheduler's second update, and the expectation of taken, same would fail.

For the queue cases I want a counterpart to the fixture's existing recorder, since that one returns a callback taking a float, which a queued function does not. A small helper that returns a function logging its name keeps the nested lambdas readable. It returns `std::function<void()>`, so I include `<functional>` directly rather than depend on the scheduler's header to bring it in. The main-thread cases stand outside the fixture and keep a local `log`, as the test beside them does.

I keep these as separate tests instead of stretching the existing ones. Each existing test states one rule in its name, and mixing in side effects would blur what a failure means. All the new cases run on one thread, because the question is what a function does once it is running, not how it got into the queue. That also leaves them free of timing, so every expected log is exact and the order of entries can be compared directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,11 @@
                 times->push_back(t);
             }
         };
+    }
+
+    // The same for the function queue.
+    std::function<void()> queued(const std::string& name) {
+        return [this, name]() { log.push_back(name); };
     }
 
     void run(int frames, float dt) {
@@ -253,6 +259,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "f0", "f1", "f2"}));
 }
 
+// Functions run after the timers, so what they do to the timers shows from the next update on.
+TEST_F(SchedulerQueue, TimerScheduledByAFunctionStartsItsClockOnTheNextUpdate) {
+    std::vector<float> times;
+    scheduler.performFunctionInMainThread([this, &times]() {
+        log.push_back("schedule");
+        scheduler.schedule(record("timer", &times), &targetA, 0.0f, false, "t");
+        scheduler.performFunctionInMainThread(queued("next"));
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"schedule"});
+    scheduler.update(0.2f); // only starts the timer's clock
+    EXPECT_EQ(log, (std::vector<std::string>{"schedule", "next"}));
+    EXPECT_TRUE(times.empty());
+    scheduler.update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"schedule", "next", "timer"}));
+    EXPECT_EQ(times, std::vector<float>{0.5f});
+}
+
+TEST_F(SchedulerQueue, TimersRemovedByAFunctionStillRunInItsUpdate) {
+    scheduler.schedule(record("a1"), &targetA, 0.0f, false, "a1");
+    scheduler.schedule(record("a2"), &targetA, 0.0f, false, "a2");
+    scheduler.schedule(record("b"), &targetB, 0.0f, false, "b");
+    scheduler.update(0.0f);
+    scheduler.performFunctionInMainThread([this]() {
+        log.push_back("one");
+        scheduler.unschedule("a1", &targetA);
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "one"}));
+
+    log.clear();
+    scheduler.performFunctionInMainThread([this]() {
+        log.push_back("all");
+        scheduler.unscheduleAllForTarget(&targetA);
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b", "all"}));
+
+    log.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
 TEST_F(SchedulerQueue, FunctionQueuedByAFunctionWaitsForTheNextUpdate) {
     scheduler.performFunctionInMainThread([this]() {
         log.push_back("outer");
@@ -272,6 +321,23 @@
     scheduler.performFunctionInMainThread([this]() { log.push_back("later"); });
     scheduler.update(0.0f);
     EXPECT_EQ(log, std::vector<std::string>{"later"});
+}
+
+// Discarding from inside a function drops what waits for the next update at that moment; functions
+// queued afterwards and the timers are untouched.
+TEST_F(SchedulerQueue, FunctionDiscardingTheQueueKeepsLaterFunctionsAndTimers) {
+    scheduler.schedule(record("timer"), &targetA, 0.0f, false, "t");
+    scheduler.update(0.0f);
+    scheduler.performFunctionInMainThread([this]() {
+        scheduler.performFunctionInMainThread(queued("never"));
+        scheduler.removeQueuedFunctions();
+        scheduler.performFunctionInMainThread(queued("after"));
+        log.push_back("discard");
+    });
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "discard"}));
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "discard", "timer", "after"}));
 }
 
 // Several producers race with the main thread's updates; every function runs exactly once and each
@@ -328,6 +394,23 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+// The liveness is read right before each piece of work, not once for the
+// whole queue: work that ends an object stops later work in the same update.
+TEST(MainThreadPerform, WorkEndingAnObjectStopsLaterWorkForIt) {
+    std::vector<std::string> log;
+    engine::MainThread::Override main;
+    engine::Liveness ended;
+    engine::Liveness other;
+    EXPECT_TRUE(engine::MainThread::perform(ended.token(), [&] {
+        log.push_back("first");
+        ended.end();
+    }));
+    EXPECT_TRUE(engine::MainThread::perform(ended.token(), [&log] { log.push_back("second"); }));
+    EXPECT_TRUE(engine::MainThread::perform(other.token(), [&log] { log.push_back("other"); }));
+    main.scheduler().update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+}
+
 // Work begun under one scheduler reaches that one even once another is the
 // main thread's (a restart's), and never the new one.
 TEST(MainThreadPerform, WorkOnATakenSchedulerStaysWithIt) {
@@ -343,4 +426,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"taken"});
 }
 
+// Work running on a taken scheduler hands on more: to that scheduler when it
+// names it, otherwise to the one that is the main thread's at that moment.
+TEST(MainThreadPerform, WorkHandedOnFromATakenSchedulerGoesWhereItIsSent) {
+    std::vector<std::string> log;
+    engine::MainThread::Override first;
+    engine::MainThread::Override second;
+    engine::MainThread::perform(first.scheduler(), [&] {
+        log.push_back("taken");
+        EXPECT_TRUE(engine::MainThread::perform([&log] { log.push_back("current"); }));
+        engine::MainThread::perform(first.scheduler(), [&log] { log.push_back("same"); });
+    });
+    second.scheduler().update(0.0f);
+    EXPECT_TRUE(log.empty());
+    first.scheduler().update(0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"taken"});
+    first.scheduler().update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken", "same"}));
+    second.scheduler().update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"taken", "same", "current"}));
+}
+
 } // namespace
